When a plug-in has no base relocation table, ScanModule follows its code only from the entry function and the exported functions. The Windows loader knows further functions by address: the TLS callbacks, the safe exception handlers and the Control Flow Guard functions. If the linear sweep decodes the start of such a function as part of another instruction, an instruction that the console's CPU lacks passes unnoticed. For PE32 images, please follow the code from these functions too. A module that passes today may then rightly fail, with higher counts. Starting points used today must stay.

EntryPoints decides where FollowCode begins. Today it collects the address of the entry function, then the RVA of each export that is neither forwarded nor data, and then the addresses that base relocations hold. If the relocation directory is missing or its RVA is zero, it returns at that point. The relocations are what stand in for every function that is known only by address, so a module without them is followed from the entry function and the exports alone.

That matters because the linear sweep can lose step with the real instructions. When it decodes stray bytes together with the start of a function, it never judges that function's first instruction. The second pass exists to catch this, but it needs an address to start from. For a function that no direct jump or call targets, that address has to come out of some table in the image.

The loader has three such tables for 32-bit images. The TLS directory points to a zero-terminated list of callbacks. The load configuration points to a table of safe exception handlers and, in newer images, to the table of functions that Control Flow Guard accepts as targets. All three name real functions, so treating their contents as code is safe, which is not true of an arbitrary word that happens to look like a code address.

I could instead search the data sections for any word that points into a code section. That would reach more functions in a module without relocations, but it would also pick up integers that merely fall in the range. Each false start can decode data as instructions and report an SSE2 instruction that nobody executes. A check that rejects plug-ins has to avoid that, so I prefer tables whose meaning the PE format defines.

Take an image with base 0x10000000, no relocations, and the bytes B8 66 0F D4 C1 C3 at RVA 0x1000. The sweep reads a five-byte mov at 0x1000 and a ret at 0x1005, both of which a Pentium III executes. Suppose that the only entry in the TLS callback list is 0x10001001. The present EntryPoints leaves at the missing relocation directory without looking at that list, so nothing leads to 0x1001 and the module counts as clean.

With the new code, AddTlsCallbacks reads AddressOfCallBacks, turns it into an RVA, and queues 0x1001. Decoding from there gives 66 0F D4 C1, which is paddq xmm0, xmm1, and then the ret. The unsupported count becomes 1, and Describe should give "RVA 0x1001 paddq xmm0, xmm1 (SSE2)". That is a real failure which the check misses today.

The tables mix two kinds of address, and this is the easiest thing to get wrong. AddressOfCallBacks, the callbacks themselves and the pointers in the load configuration are absolute addresses for the preferred base. The entries of the handler table and the guard table are already RVAs. RvaOf therefore converts only the first kind, and it returns nothing for an address below the base. The relocation code needs the same conversion, so it uses RvaOf as well and still accepts only targets that SectionAt finds.

The load configuration has grown over time, so its length has to be tested before a field is read. I take the length from its own first word, because the size in the data directory can be smaller than the structure on older 32-bit images. A structure of 72 bytes ends just after the handler count, so its handlers are read and its guard fields are not. The guard part needs 92 bytes, up to the end of the flags at offset 88.

Guard entries are not always four bytes long. The top four bits of the flags say how many extra bytes follow each RVA. With flags 0x10000500 the stride is 5, and two entries take 10 bytes, with their RVAs at offsets 0 and 5. Reading that table as plain words would yield a wrong second address, so AddRvaTable takes the stride as a parameter, and the handler table passes 4.

Damaged counts need care too. AddRvaTable multiplies count and stride in 64 bits and accepts the table only if the file holds all of it. If the count runs past the section's data, I skip the table, because the words after its real end would be queued as functions. The callback list has no count, so it ends at a zero word, at the end of the data, or after 1024 entries. A callback below the base is passed over, and the list goes on, since among its words only a zero ends it.

These layouts belong to PE32. The present code already asks getPE32Header before it takes the entry function's address, and the new tables are read under the same condition. For a PE32+ image the offsets would be wrong, so EntryPoints leaves both directories alone there. The header says that any tool may run the check on any PE file, so this guard has a practical use.

Order matters in one situation. FollowCode takes addresses from the back of pending and starts no new path once visited reaches kMostInstructions. If I appended the new functions at the end, they could use up the limit before paths that are followed today. I put them at the front of the list instead, so the relocated addresses, the exports and the entry function keep their order and are followed first.

For callers, only the results of ScanModule can change. CpuCheckMain and FileChecks both use it, so a plug-in that passes may now fail, with higher counts and further findings. Because the list of findings is capped, a new finding may also take the place of one that is kept today. ScanCode keeps its signature, and its tests should not be affected. In a module with relocations, most of these functions are probably queued already, and a repeated address should end its path at once, though that is worth confirming in FollowCode.

Tests should build a small image without relocations and hide the paddq behind the mov, as above. One case each should reach it through a TLS callback, a handler RVA and a guard entry with a stride of 5. I would add a 72-byte load configuration to show that the guard fields are not read, and a handler count that runs past the section to show that the table is skipped. The same image without these directories must still be clean, which shows that the finding comes from the new starting points.

@@ -4,7 +4,9 @@
  * every decoded instruction began. FollowCode then walks the jumps and calls from the entry points
  * and judges only instructions at addresses the sweep did not start on, so nothing is counted
  * twice. Both passes fill a CpuScan, whose counters are complete while its list of findings is
- * capped. Describe and Summarize turn the result into report text.
+ * capped. EntryPoints gathers where the walk starts: the entry function, the exports, the addresses
+ * that base relocations hold, and the functions that the loader finds through the TLS directory and
+ * the load configuration. Describe and Summarize turn the result into report text.
  */
 #include "CpuCheck.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace varnel::check {
@@ -35,6 +38,13 @@
 // that four bytes are there.
 uint32_t Word(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The RVA of an absolute address for the preferred base, or nothing when it lies below that base:
+// with base 0x10000000, 0x10001230 becomes 0x1230.
+std::optional<uint32_t> RvaOf(uint32_t address, uint64_t base) {
+    if (address < base) return std::nullopt;
+    return static_cast<uint32_t>(address - base);
 }
 
 // The length of a GNU constructor or destructor list at offset, or 0 when there is none.
@@ -97,10 +107,22 @@
     return {};
 }
 
-// Where a caller can enter the code: the entry function, the exported functions and every
-// address in the code that a base relocation holds (dispatch tables, function pointers).
-std::vector<uint32_t> EntryPoints(const llvm::object::COFFObjectFile& module, const std::vector<CodeSection>& sections) {
-    std::vector<uint32_t> entries;
+// The four bytes of the image at rva as a number, or nothing when the file does not hold them all.
+std::optional<uint32_t> WordAt(const llvm::object::COFFObjectFile& module, uint32_t rva) {
+    const std::vector<uint8_t> bytes = ReadImage(module, rva, 4);
+    if (bytes.size() != 4) return std::nullopt;
+    return Word(bytes.data());
+}
+
+// The data directory with this index, or null when the module has none or leaves it empty.
+const llvm::object::data_directory* Directory(const llvm::object::COFFObjectFile& module, uint32_t index) {
+    const llvm::object::data_directory* directory = module.getDataDirectory(index);
+    if (directory == nullptr || directory->RelativeVirtualAddress == 0) return nullptr;
+    return directory;
+}
+
+// Adds the entry function and the exported functions.
+void AddDeclaredEntries(const llvm::object::COFFObjectFile& module, std::vector<uint32_t>& entries) {
     if (const llvm::object::pe32_header* header = module.getPE32Header()) {
         if (header->AddressOfEntryPoint != 0) entries.push_back(header->AddressOfEntryPoint);
     }
@@ -109,10 +131,15 @@
         // decoded as if it were instructions.
         if (!symbol.forwarded && !symbol.data) entries.push_back(symbol.rva);
     }
+}
+
+// Adds every address in the code that a base relocation holds (dispatch tables, function pointers).
+void AddRelocatedAddresses(const llvm::object::COFFObjectFile& module, const std::vector<CodeSection>& sections,
+                           std::vector<uint32_t>& entries) {
     // Read here with every bound checked: LLVM's own walk of the blocks trusts their sizes.
     const uint64_t base = module.getImageBase();
-    const llvm::object::data_directory* directory = module.getDataDirectory(llvm::COFF::BASE_RELOCATION_TABLE);
-    if (directory == nullptr || directory->RelativeVirtualAddress == 0) return entries;
+    const llvm::object::data_directory* directory = Directory(module, llvm::COFF::BASE_RELOCATION_TABLE);
+    if (directory == nullptr) return;
     const std::vector<uint8_t> table = ReadImage(module, directory->RelativeVirtualAddress, directory->Size);
     // Each block is an 8-byte header, the page's RVA and the block's size with the header
     // included, followed by 2-byte entries.
@@ -128,18 +155,100 @@
             // entries, are passed over.
             const uint16_t value = uint16_t(table[entry] | table[entry + 1] << 8);
             if ((value >> 12) != llvm::COFF::IMAGE_REL_BASED_HIGHLOW) continue;
-            const std::vector<uint8_t> word = ReadImage(module, page + (value & 0x0FFF), 4);
-            if (word.size() != 4) continue;
+            const std::optional<uint32_t> word = WordAt(module, page + (value & 0x0FFF));
+            if (!word) continue;
             // The relocated word holds an absolute address for the preferred base: with base
             // 0x10000000, 0x10001230 becomes RVA 0x1230. It counts as an entry only if it falls in
             // a code section, which leaves out pointers to data.
-            const uint32_t target = Word(word.data());
-            if (target >= base && SectionAt(sections, static_cast<uint32_t>(target - base)) != nullptr) {
-                entries.push_back(static_cast<uint32_t>(target - base));
-            }
+            const std::optional<uint32_t> target = RvaOf(*word, base);
+            if (target && SectionAt(sections, *target) != nullptr) entries.push_back(*target);
         }
         block += blockSize;
     }
+}
+
+// Adds the TLS callbacks, which the loader calls when the process or a thread starts or ends.
+void AddTlsCallbacks(const llvm::object::COFFObjectFile& module, std::vector<uint32_t>& entries) {
+    // AddressOfCallBacks is the fourth word of the PE32 TLS directory.
+    constexpr uint32_t kCallbacksField = 12;
+    // Bounds the list in a damaged file whose closing zero is missing.
+    constexpr uint32_t kMostCallbacks = 1024;
+    const llvm::object::data_directory* directory = Directory(module, llvm::COFF::TLS_TABLE);
+    if (directory == nullptr) return;
+    const std::optional<uint32_t> field = WordAt(module, directory->RelativeVirtualAddress + kCallbacksField);
+    // Zero here means that the module has thread-local data but no callbacks.
+    if (!field || *field == 0) return;
+    const uint64_t base = module.getImageBase();
+    const std::optional<uint32_t> list = RvaOf(*field, base);
+    if (!list) return;
+    const std::vector<uint8_t> callbacks = ReadImage(module, *list, 4 * kMostCallbacks);
+    for (size_t offset = 0; offset + 4 <= callbacks.size(); offset += 4) {
+        const uint32_t callback = Word(callbacks.data() + offset);
+        if (callback == 0) break;
+        // Unlike the tables of the load configuration, this list holds absolute addresses.
+        if (const std::optional<uint32_t> entry = RvaOf(callback, base)) entries.push_back(*entry);
+    }
+}
+
+// Adds the functions in a table of count entries at an absolute address. Each entry takes stride
+// bytes and starts with the function's RVA.
+void AddRvaTable(const llvm::object::COFFObjectFile& module, uint32_t address, uint32_t count, uint32_t stride,
+                 std::vector<uint32_t>& entries) {
+    if (address == 0) return;
+    const std::optional<uint32_t> rva = RvaOf(address, module.getImageBase());
+    const uint64_t size = uint64_t(count) * stride;
+    if (!rva || size > UINT32_MAX) return;
+    const std::vector<uint8_t> table = ReadImage(module, *rva, static_cast<uint32_t>(size));
+    // A count that runs past the section's data is damaged. The words after the table's real end
+    // would be taken for functions, so none of it is used.
+    if (table.size() != size) return;
+    for (size_t offset = 0; offset + 4 <= table.size(); offset += stride) {
+        entries.push_back(Word(table.data() + offset));
+    }
+}
+
+// Adds the safe exception handlers and the Control Flow Guard functions, which the load
+// configuration lists.
+void AddLoadConfigFunctions(const llvm::object::COFFObjectFile& module, std::vector<uint32_t>& entries) {
+    // Offsets in the PE32 form of the structure.
+    constexpr uint32_t kHandlerTable = 64;
+    constexpr uint32_t kHandlerCount = 68;
+    constexpr uint32_t kGuardTable = 80;
+    constexpr uint32_t kGuardCount = 84;
+    constexpr uint32_t kGuardFlags = 88;
+    const llvm::object::data_directory* directory = Directory(module, llvm::COFF::LOAD_CONFIG_TABLE);
+    if (directory == nullptr) return;
+    // The structure's first word is its own size. The size in the data directory is not used: on
+    // older 32-bit images it can be smaller than the structure.
+    const std::optional<uint32_t> size = WordAt(module, directory->RelativeVirtualAddress);
+    if (!size) return;
+    const std::vector<uint8_t> config =
+        ReadImage(module, directory->RelativeVirtualAddress, std::min<uint32_t>(*size, kGuardFlags + 4));
+    // Fields were added over time, so each group is read only when the structure reaches its end.
+    if (config.size() >= kHandlerCount + 4) {
+        AddRvaTable(module, Word(config.data() + kHandlerTable), Word(config.data() + kHandlerCount), 4, entries);
+    }
+    if (config.size() >= kGuardFlags + 4) {
+        // The top four bits of the flags count the extra bytes after each RVA: 0x10000500 means
+        // entries of five bytes.
+        const uint32_t stride = 4 + (Word(config.data() + kGuardFlags) >> 28);
+        AddRvaTable(module, Word(config.data() + kGuardTable), Word(config.data() + kGuardCount), stride, entries);
+    }
+}
+
+// Where a caller can enter the code: the functions that the loader's tables name, the entry
+// function, the exported functions and every address in the code that a base relocation holds.
+std::vector<uint32_t> EntryPoints(const llvm::object::COFFObjectFile& module, const std::vector<CodeSection>& sections) {
+    std::vector<uint32_t> entries;
+    // In a module without relocations only these tables lead to such functions. They are listed
+    // first and so followed last, which leaves FollowCode's limit to the other entries. A PE32+
+    // image lays both structures out differently.
+    if (module.getPE32Header() != nullptr) {
+        AddTlsCallbacks(module, entries);
+        AddLoadConfigFunctions(module, entries);
+    }
+    AddDeclaredEntries(module, entries);
+    AddRelocatedAddresses(module, sections, entries);
     return entries;
 }
 
@@ -159,6 +268,7 @@
     std::set<uint32_t> visited;
     std::map<uint32_t, CpuFinding> found;  // in address order
     while (!pending.empty() && visited.size() < kMostInstructions) {
+        // Taken from the back: the entries listed first are the ones left out at the limit.
         uint32_t address = pending.back();
         pending.pop_back();
         for (;;) {
@@ -193,8 +303,8 @@
                                 category == ZYDIS_CATEGORY_CALL;
             ZyanU64 target = 0;
             // Only direct branches carry their target as an immediate. A jump through a register
-            // or memory adds nothing here; the relocated addresses among the entries stand in for
-            // such targets.
+            // or memory adds nothing here; the entries from relocations and from the loader's
+            // tables stand in for such targets.
             if (branch && instruction.operand_count_visible > 0 && operands[0].type == ZYDIS_OPERAND_TYPE_IMMEDIATE &&
                 ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&instruction, &operands[0], address, &target)) &&
                 target <= UINT32_MAX) {
